A virtual camera can carry several enabled noise components, for example a constant handheld sway and a short explosion shake, but only the first one found has any effect and the rest are silently ignored. Each enabled noise component on the camera should contribute to the computed state, in the order the components are attached, so that independent shakes can be layered without writing a combined component. The camera's transform must stay free of noise. Body and aim keep their rule that the first enabled one is used, and cameras with one noise component must behave as before.

`UpdateCameraState` asks `GetStage` for one component per stage and runs the three results in turn. `GetStage` returns the first enabled component whose `stage()` matches, so a second enabled component of the same stage is never called. For the body and the aim that is a sensible rule, because each of them decides something that can have only one answer: where the camera stands and which way it looks. Noise is different. It is a disturbance on top of a finished pose, and two disturbances can both apply. Today the second one is dropped without any sign that it has no effect.

The interface already supports layering. `MutateCameraState` takes the `CameraState` by reference and changes it in place, so a second noise component can work on the state that the first one leaves behind. No blending step is needed, and `VirtualCameraComponent` does not have to change. The only obstacle is that the update holds a single `noise` pointer.

I want to keep `GetStage` exactly as it behaves now. It is public and returns one pointer, so other code may rely on getting the first enabled noise component from it. Its comment does have to change, though, because it says that the other components sharing a stage have no effect, and that stops being true for noise. The new comment says that the first one is returned, and that for noise this is only the first of those an update runs.

For the update itself I gather everything in one pass with a file-local helper, `CollectStages`. It fills a small struct with the first enabled body, the first enabled aim and a vector of all enabled noise components. The alternative is to keep the three `GetStage` calls and loop over `GetComponents` once more for the noise. That searches the component list repeatedly and spreads the selection rules over two places. With the helper, one switch over `Stage` shows which stages take a single component and which takes many. Each `GetComponents` call also builds a vector, so one call replaces the three made per update now. The noise list is a vector of its own, but it allocates only when the camera has noise.

The moment of selection matters too. The present code picks all three components before any of them runs, so a body that disables a noise component during its own turn does not affect that frame's choice. If I checked `enabled()` inside a loop after the aim, that would change quietly. Collecting up front keeps it, and I record the reason in a comment beside the call.

The write to the transform stays between the aim and the noise. This matters more once shakes can stack, because the next frame starts from the transform, and any noise stored there would feed into the damping and accumulate. All noise components therefore run after `SetPositionAndRotation`, and only `_state` receives their result. Each of them gets the same `dt` as the body and the aim, so a snap is signalled to all of them alike.

As an example, take a camera whose body sets the position to (0, 2, -10), with one noise component that adds 0.1 to x and a second that adds 0.05 to y. Under the present code `State().position` is (0.1, 2, -10), because the second component never runs. With the new code it is (0.1, 2.05, -10). The transform holds (0, 2, -10) in both cases. If the second component is disabled, or absent, the list has one entry and the result is (0.1, 2, -10), the same as now. With no noise at all the loop does nothing, just as the null check does today.

There is one visible consequence. A camera that already has two enabled noise components, where the second was ineffective, will shake more than before. That is what the task asks for, and disabling the surplus component restores the old picture. Order can also matter: a noise component that offsets the position relative to the current rotation sees the rotation already shaken by an earlier one. `GetComponents` returns components in attachment order, so the result is deterministic and the author can control it.

A test should use two noise components with distinct offsets and check that `State()` contains both while the transform contains neither, over two or more updates so that accumulation would show. It should also pin the order with two operations that do not commute, such as adding to x and then doubling x. Further cases are a disabled noise component that is skipped, two enabled bodies of which only the first runs, and `GetStage` still returning the first enabled noise component.

@@ -1,11 +1,14 @@
 /*
- * Computes a virtual camera's state each frame by passing one CameraState through its body, aim
- * and noise components. The state starts from the camera's own transform, and the result of body
- * and aim is written back there, so the transform carries the damping from frame to frame.
+ * Computes a virtual camera's state each frame by passing one CameraState through its body, its
+ * aim and then each enabled noise component. The state starts from the camera's own transform, and
+ * the result of body and aim is written back there, so the transform carries the damping from frame
+ * to frame.
  * Enabling lists the camera in CameraSystem, which then drives the updates; disabling or
  * destroying it takes it off the list.
  */
 #include "engine/camera/VirtualCamera.h"
+
+#include <vector>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCameraComponent.h"
@@ -33,6 +36,38 @@
                         [](VirtualCamera& c, const bool& v) { c.lens.orthographic = v; });
 }
 
+namespace {
+
+/// The components that take part in one update of a camera.
+struct CameraStages {
+    VirtualCameraComponent* body = nullptr;
+    VirtualCameraComponent* aim = nullptr;
+    std::vector<VirtualCameraComponent*> noises;  // in attachment order
+};
+
+/// Picks the first enabled body and aim, since a camera has one place and one direction, but every
+/// enabled noise, since shakes can be layered.
+CameraStages CollectStages(const VirtualCamera& camera) {
+    CameraStages stages;
+    for (VirtualCameraComponent* c : camera.GetComponents<VirtualCameraComponent>()) {
+        if (!c->enabled()) continue;
+        switch (c->stage()) {
+            case VirtualCameraComponent::Stage::Body:
+                if (stages.body == nullptr) stages.body = c;
+                break;
+            case VirtualCameraComponent::Stage::Aim:
+                if (stages.aim == nullptr) stages.aim = c;
+                break;
+            case VirtualCameraComponent::Stage::Noise:
+                stages.noises.push_back(c);
+                break;
+        }
+    }
+    return stages;
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera() = default;
 VirtualCamera::~VirtualCamera() { CameraSystem::Remove(*this); }
 
@@ -46,8 +81,9 @@
 void VirtualCamera::OnDisable() { CameraSystem::Remove(*this); }
 
 VirtualCameraComponent* VirtualCamera::GetStage(int stage) const {
-    // If several enabled components share a stage, the first one found is used and the others have
-    // no effect.
+    // If several enabled components share a stage, the first one found is returned. For the body and
+    // the aim the others have no effect; an update runs every enabled noise, so for that stage this
+    // is only the first of them.
     for (VirtualCameraComponent* c : GetComponents<VirtualCameraComponent>()) {
         if (c->enabled() && static_cast<int>(c->stage()) == stage) return c;
     }
@@ -63,17 +99,18 @@
     state.position = t.position();
     state.rotation = t.rotation();
     state.lens = lens;
-    VirtualCameraComponent* body = GetStage(static_cast<int>(VirtualCameraComponent::Stage::Body));
-    VirtualCameraComponent* aim = GetStage(static_cast<int>(VirtualCameraComponent::Stage::Aim));
-    VirtualCameraComponent* noise = GetStage(static_cast<int>(VirtualCameraComponent::Stage::Noise));
+    // Chosen before any of them runs, so a component that enables or disables another one changes
+    // the choice from the next update on.
+    const CameraStages stages = CollectStages(*this);
     // The body must come before the aim, which works out its direction from the position the body
     // has just set.
-    if (body != nullptr) body->MutateCameraState(*this, state, dt);
-    if (aim != nullptr) aim->MutateCameraState(*this, state, dt);
+    if (stages.body != nullptr) stages.body->MutateCameraState(*this, state, dt);
+    if (stages.aim != nullptr) stages.aim->MutateCameraState(*this, state, dt);
     // Written before the noise runs: next frame starts from this transform, so a shake stored here
     // would feed into the damping and add up.
     t.SetPositionAndRotation(state.position, state.rotation);
-    if (noise != nullptr) noise->MutateCameraState(*this, state, dt);
+    // Each noise works on the state the one before it left, so their shakes are layered.
+    for (VirtualCameraComponent* noise : stages.noises) noise->MutateCameraState(*this, state, dt);
     // State() gives the version with noise, which can differ from the transform.
     _state = state;
     _previousStateValid = true;
